The board benchmark only hands audio to ports whose symbols are exactly `in` and `out`. A plugin with other audio ports, such as a stereo pair, is run with those ports unconnected. Its instruction counts therefore do not describe the work it does on the stream, and OUTPUT_OUT receives zeros for it. Please have every plugin counted with all its audio inputs fed and all its audio outputs captured, with different material on each input, and every channel written to OUTPUT_OUT. A plugin without an audio input or output should stop the run with an error. Mono plugins must keep their input, model comparison and output bytes.

The program finds a plugin's ports through the symbols in `mono_symbols`, and `in` and `out` are two of those symbols. `find_ports` stores `absent` for each symbol the plugin lacks, and `Hosted::connect` does nothing when the index is `absent`. For a control this is reasonable, because the reference model's `present` treats a null control pointer as a control that does not count. For audio it means that the plugin runs without an input or an output buffer.

The main loop plainly expects such plugins. It computes `mono` from the first seven symbols and, when that is false, prints `exact ... no-model` instead of comparing. A two-channel plugin whose audio ports have other names therefore goes through the whole run: it is instantiated, warmed up, counted and written out. Nothing in the output says that it never received a sample.

Take a plugin with two audio inputs at indices 0 and 1, two audio outputs at 2 and 3, and port symbols other than `in` and `out`. Today `port[0]` and `port[1]` are both -1, so `hops` makes two calls to `connect` per hop that have no effect and then calls `run(256)`. What the plugin does then depends on how it treats null audio ports. Probably it returns early, and the count is the cost of that early return. In any case `out` keeps its initial zeros, and `OUTPUT_OUT` receives 61440 zero floats for each state, which is 240 hops of 256 samples.

The cause is that a symbol is the wrong key for audio. Symbols suit the controls, since the states in `states` assign values to specific controls by name. An audio port's role is already given by its type in the Turtle: it is an audio port, and it is an input or an output. Lilv answers that through `lilv_port_is_a`, and the program already links lilv and has the plugin object open at that point.

I could instead add a second symbol table for the stereo plugins. That would fix the ones I thought of, but it would repeat the same silent failure for the next naming scheme, and it would put a guess about port names into the benchmark. Going by type needs no such guess. It also gives a natural channel order, namely the order of the port indices.

So I introduce a small `Ports` struct holding the index for each symbol, as before, together with the audio input indices and the audio output indices. `Side` gains `inputs`, `outputs`, `input` and `output`, which address audio by channel, while `connect` stays for the controls. `Hosted` maps a channel to the port index it was given. `Model` has one channel each way and forwards it to ports 0 and 1 of `ref::Plugin`, the same ports `hops` connects today.

`Rig` then holds one output buffer per channel, and `hops` connects every input and output at the current hop before calling `run`. Each buffer has the full length of the stream. Two outputs must not share a buffer, because the second would overwrite the first and the captured output would be useless for comparing targets.

The inputs should also differ between channels. If both sides of a pair received the same samples, a plugin that mixes up its channels would give the same output as a correct one. The reference header also describes a pair in which a strike in either channel counts for both, so identical channels would exercise less of that logic. I therefore give `stream` a channel number, which selects the noise seed and the sawtooth period.

Channel 0 has to remain exactly what it is now. With channel 0 the seed is 12345 plus zero, and the period is 109.7 plus 23.3 times 0.0, which is 109.7 exactly in double. Every sample of the first stream is therefore bit-identical to today's. In channel 1 the period is about 133 samples: at sample 100 the sawtooth phase is about 0.752, against about 0.912 in channel 0.

Mono plugins follow the same path as before. The first seven symbols must be present, and I add the condition that there is exactly one audio input and one audio output, since the model can only stand for such a plugin. The comparison remains a `memcmp` over the same 61440 floats, now taken from channel 0 on both sides. The `segment` and `exact` lines keep their format.

A plugin whose Turtle describes no audio input or no audio output would still be counted on nothing, which is the very failure I am removing. I make that an error with exit status 2, next to the existing error for a plugin that the bundle does not describe. Stopping is better than printing a count that looks valid, because whoever reads the numbers has no other sign that they are meaningless.

The counted span includes the connection calls, so the new loops add a few instructions per hop on the program's side. That affects the model's segments slightly, since the model is compiled into this program. It should be small beside a model frame that runs transforms of 1024 points. The plugin's own code in a mono segment receives the same calls in the same order: input, output, run. The streams are generated before a plugin's first segment starts, so generating them is never counted.

`OUTPUT_OUT` changes only for plugins that have more than one audio input or output, or whose input was not called `in` or whose output was not called `out`. The channels of one state are written one after the other, so the two-channel example now yields 122880 floats per state instead of 61440. The header comment has to say so. Whatever reads that file probably compares the files of two targets as wholes, but a reader that assumes a fixed size per plugin still has to be checked.

A check should pin down three things. For a mono plugin, the printed lines and the bytes in `OUTPUT_OUT` must match those of the present program on the same target. For a plugin with two outputs, both channels must appear in the file and must not be all zero in the `live-neutral` state, assuming that the plugin passes live sound there. Finally, a bundle that describes a plugin without audio ports must end the run with status 2 and the plugin's URI on stderr.

@@ -7,8 +7,10 @@
 // without it, the call fails with ENOSYS and nothing is counted).
 //
 // The plugins are found the way a host finds them: lv2_descriptor(0, 1, ...)
-// until it returns null, and each one's port indices by their symbols in
-// the bundle's Turtle, through lilv. The model stands beside a plugin with
+// until it returns null, and each one's ports in the bundle's Turtle,
+// through lilv: the controls by symbol, the audio ports by type. Each audio
+// input has a stream of its own and each audio output a buffer of its own,
+// whatever their number. The model stands beside a plugin with
 // the mono ports (in, out, freeze, mix, blur, shift, threshold); it is the
 // coherent model when the URI says "coherent" and the aligned one when the
 // plugin has a latency port.
@@ -18,8 +20,9 @@
 // and whether each plugin's output equals its model's, bit for bit, over
 // the warm-up and the counted hops; MAPS_OUT receives /proc/self/maps, to
 // tell which object each counted address belongs to. OUTPUT_OUT, when
-// given, receives every plugin's output in every state, in that order, as
-// raw 32-bit floats: to compare the targets' C libraries with each other.
+// given, receives every plugin's output in every state, in that order, one
+// channel after the other, as raw 32-bit floats: to compare the targets' C
+// libraries with each other.
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -62,13 +65,16 @@
 
 // White noise (a fixed linear congruential generator) plus a sawtooth of
 // period 109.7 samples (about 438 Hz at 48 kHz), peak about 0.6.
-std::vector<float> stream(size_t n) {
+// That is channel 0; each further channel has another seed and a period
+// longer by 23.3 samples, so that a plugin's inputs differ.
+std::vector<float> stream(size_t n, size_t channel) {
   std::vector<float> x(n);
-  uint32_t seed = 12345;
+  uint32_t seed = 12345u + 104729u * static_cast<uint32_t>(channel);
+  const double period = 109.7 + 23.3 * static_cast<double>(channel);
   for (size_t i = 0; i < n; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const float noise = static_cast<float>(seed >> 8) * (1.0f / 16777216.0f) - 0.5f;
-    const double phase = static_cast<double>(i) / 109.7;
+    const double phase = static_cast<double>(i) / period;
     const auto saw = static_cast<float>(phase - static_cast<double>(static_cast<long>(phase)));
     x[i] = 0.3f * noise + 0.6f * (saw - 0.5f);
   }
@@ -81,33 +87,62 @@
 constexpr unsigned n_symbols = 8;
 constexpr int absent = -1;
 
+// Samples by channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Where a plugin's ports are: the index of each symbol (absent where it has
+// none), and those of its audio ports, channel by channel.
+struct Ports {
+  int by_symbol[n_symbols] = {};
+  std::vector<uint32_t> in, out;
+  // Whether the model has the same ports (the latency port may be missing).
+  bool mono() const {
+    for (unsigned s = 0; s < 7; ++s) {
+      if (by_symbol[s] == absent) {
+        return false;
+      }
+    }
+    return in.size() == 1 && out.size() == 1;
+  }
+};
+
 // One side of a comparison: an instance behind a descriptor, or the model.
+// Controls are connected by symbol, audio ports by channel.
 struct Side {
   virtual ~Side() = default;
+  virtual size_t inputs() const = 0;
+  virtual size_t outputs() const = 0;
   virtual void connect(unsigned symbol, float *data) = 0;
+  virtual void input(size_t channel, float *data) = 0;
+  virtual void output(size_t channel, float *data) = 0;
   virtual void run(uint32_t n) = 0;
 };
 
 struct Hosted : Side {
   const LV2_Descriptor *d;
   LV2_Handle h;
-  int port[n_symbols];
-  Hosted(const LV2_Descriptor *desc, const int *ports) : d(desc) {
+  Ports ports;
+  Hosted(const LV2_Descriptor *desc, const Ports &p) : d(desc), ports(p) {
     static const LV2_Feature *const none[] = {nullptr};
     h = d->instantiate(d, 48000.0, "", none);
     if (!h) {
       fprintf(stderr, "%s: instantiate failed\n", d->URI);
       exit(2);
     }
-    memcpy(port, ports, sizeof port);
   }
   ~Hosted() override { d->cleanup(h); }
   Hosted(const Hosted &) = delete;
   Hosted &operator=(const Hosted &) = delete;
+  size_t inputs() const override { return ports.in.size(); }
+  size_t outputs() const override { return ports.out.size(); }
   void connect(unsigned symbol, float *data) override {
-    if (port[symbol] != absent) {
-      d->connect_port(h, static_cast<uint32_t>(port[symbol]), data);
-    }
+    if (ports.by_symbol[symbol] != absent) {
+      d->connect_port(h, static_cast<uint32_t>(ports.by_symbol[symbol]), data);
+    }
+  }
+  void input(size_t channel, float *data) override { d->connect_port(h, ports.in[channel], data); }
+  void output(size_t channel, float *data) override {
+    d->connect_port(h, ports.out[channel], data);
   }
   void run(uint32_t n) override { d->run(h, n); }
 };
@@ -115,7 +150,11 @@
 struct Model : Side {
   ref::Plugin p;
   Model(bool aligned, bool coherent) : p(aligned, coherent) {}
+  size_t inputs() const override { return 1; }
+  size_t outputs() const override { return 1; }
   void connect(unsigned symbol, float *data) override { p.connect(symbol, data); }
+  void input(size_t, float *data) override { p.connect(0, data); }
+  void output(size_t, float *data) override { p.connect(1, data); }
   void run(uint32_t n) override { p.run(n); }
 };
 
@@ -123,8 +162,9 @@
 struct Rig {
   std::unique_ptr<Side> side;
   float ctl[n_symbols] = {};
-  std::vector<float> out;
-  Rig(std::unique_ptr<Side> s, const State &st, size_t n) : side(std::move(s)), out(n) {
+  Channels out;
+  Rig(std::unique_ptr<Side> s, const State &st, size_t n)
+      : side(std::move(s)), out(side->outputs(), std::vector<float>(n)) {
     ctl[3] = st.mix;
     ctl[4] = st.blur;
     ctl[5] = st.shift;
@@ -133,18 +173,26 @@
       side->connect(c, &ctl[c]);
     }
   }
-  void hops(const State &st, const std::vector<float> &x, unsigned from, unsigned to) {
+  // x has at least as many channels as the side has inputs.
+  void hops(const State &st, const Channels &x, unsigned from, unsigned to) {
+    const size_t inputs = side->inputs();
     for (unsigned h = from; h < to; ++h) {
       ctl[2] = h >= freeze_at ? st.freeze : 0.0f;
-      side->connect(0, const_cast<float *>(x.data() + size_t{h} * hop));
-      side->connect(1, out.data() + size_t{h} * hop);
+      const size_t at = size_t{h} * hop;
+      for (size_t c = 0; c < inputs; ++c) {
+        side->input(c, const_cast<float *>(x[c].data() + at));
+      }
+      for (size_t c = 0; c < out.size(); ++c) {
+        side->output(c, out[c].data() + at);
+      }
       side->run(hop);
     }
   }
 };
 
-// Port indices of the plugin `uri` by symbol (absent where it has none).
-bool find_ports(LilvWorld *world, const char *uri, int *port) {
+// The ports of the plugin `uri`, its audio ports in the order of their
+// indices; false when the plugin is not described.
+bool find_ports(LilvWorld *world, const char *uri, Ports *ports) {
   LilvNode *u = lilv_new_uri(world, uri);
   const LilvPlugin *p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), u);
   lilv_node_free(u);
@@ -155,8 +203,26 @@
     LilvNode *sym = lilv_new_string(world, mono_symbols[s]);
     const LilvPort *q = lilv_plugin_get_port_by_symbol(p, sym);
     lilv_node_free(sym);
-    port[s] = q ? static_cast<int>(lilv_port_get_index(p, q)) : absent;
-  }
+    ports->by_symbol[s] = q ? static_cast<int>(lilv_port_get_index(p, q)) : absent;
+  }
+  LilvNode *audio = lilv_new_uri(world, LV2_CORE__AudioPort);
+  LilvNode *input = lilv_new_uri(world, LV2_CORE__InputPort);
+  LilvNode *output = lilv_new_uri(world, LV2_CORE__OutputPort);
+  const uint32_t n = lilv_plugin_get_num_ports(p);
+  for (uint32_t i = 0; i < n; ++i) {
+    const LilvPort *q = lilv_plugin_get_port_by_index(p, i);
+    if (!lilv_port_is_a(p, q, audio)) {
+      continue;
+    }
+    if (lilv_port_is_a(p, q, input)) {
+      ports->in.push_back(i);
+    } else if (lilv_port_is_a(p, q, output)) {
+      ports->out.push_back(i);
+    }
+  }
+  lilv_node_free(audio);
+  lilv_node_free(input);
+  lilv_node_free(output);
   return true;
 }
 
@@ -183,7 +249,8 @@
   lilv_world_load_bundle(world, bundle_uri);
   lilv_node_free(bundle_uri);
 
-  const std::vector<float> x = stream(size_t{hop} * (warm_hops + counted_hops));
+  constexpr size_t samples = size_t{hop} * (warm_hops + counted_hops);
+  Channels x; // as many as the plugins so far have inputs
   long segment = 0;
   int failures = 0;
   std::ofstream outputs;
@@ -191,22 +258,26 @@
     outputs.open(argv[4], std::ios::binary);
   }
   for (uint32_t index = 0; const LV2_Descriptor *d = entry(index); ++index) {
-    int port[n_symbols];
-    if (!find_ports(world, d->URI, port)) {
+    Ports ports;
+    if (!find_ports(world, d->URI, &ports)) {
       fprintf(stderr, "%s: not described in %s\n", d->URI, argv[2]);
       return 2;
     }
-    bool mono = true;
-    for (unsigned s = 0; s < 7; ++s) {
-      mono = mono && port[s] != absent;
-    }
+    if (ports.in.empty() || ports.out.empty()) {
+      fprintf(stderr, "%s: no audio input or no audio output in %s\n", d->URI, argv[2]);
+      return 2;
+    }
+    while (x.size() < ports.in.size()) {
+      x.push_back(stream(samples, x.size()));
+    }
+    const bool mono = ports.mono();
     const bool coherent = strstr(d->URI, "coherent") != nullptr;
     for (const State &st : states) {
-      Rig plugin(std::make_unique<Hosted>(d, port), st, x.size());
+      Rig plugin(std::make_unique<Hosted>(d, ports), st, samples);
       std::unique_ptr<Rig> model;
       if (mono) {
-        model = std::make_unique<Rig>(std::make_unique<Model>(port[7] != absent, coherent), st,
-                                      x.size());
+        model = std::make_unique<Rig>(
+            std::make_unique<Model>(ports.by_symbol[7] != absent, coherent), st, samples);
       }
       plugin.hops(st, x, 0, warm_hops);
       if (model) {
@@ -218,8 +289,10 @@
       mark(2, segment);
       ++segment;
       if (outputs.is_open()) {
-        outputs.write(reinterpret_cast<const char *>(plugin.out.data()),
-                      static_cast<std::streamsize>(plugin.out.size() * sizeof(float)));
+        for (const std::vector<float> &channel : plugin.out) {
+          outputs.write(reinterpret_cast<const char *>(channel.data()),
+                        static_cast<std::streamsize>(channel.size() * sizeof(float)));
+        }
       }
       if (model) {
         printf("segment %ld %s %s model\n", segment, d->URI, st.name);
@@ -228,7 +301,7 @@
         mark(2, segment);
         ++segment;
         const bool same =
-            memcmp(plugin.out.data(), model->out.data(), x.size() * sizeof(float)) == 0;
+            memcmp(plugin.out[0].data(), model->out[0].data(), samples * sizeof(float)) == 0;
         printf("exact %s %s %s\n", d->URI, st.name, same ? "yes" : "NO");
         failures += same ? 0 : 1;
       } else {
